The group table tests look at too little of what a read leaves behind. Several successful reads are judged by one or two groups, a refused read is checked without the full set of missing marks, and a file that lacks some group lines is never compared as a whole. A reader that spoiled another group, or its mark, could still pass. After a read, the tests should judge groups 1 to 99 with their missing marks, name the first group that is wrong, and cover files lacking first, middle and last group lines, including the record count and the verify list.

The reader's contract in the header has three parts. A failed read changes nothing. A group without a line takes the edited table's values in gGrpDataIn and is marked in gGrpDataInMissing. The optional RecordCount says what line 2 names against what the file holds. The tests touch each part, but mostly through single samples, so a fault confined to one group or one mark can pass.

The clearest case is the successful branch of lineFaults. It fills gGrpDataIn with g and -g, reads the file, and then checks only that gGrpDataIn[99][1] is 109. If a reader handled a doubled group 50 line badly and left that group at 50 to -50, the test would still pass, because group 99 is right. Compared as a whole table, the same result fails, and the message gives group 50 as 50 to -50 where 50 to 60 is expected.

The failure branches have a different hole. rejections and lineFaults compare gGrpDataIn with memcmp, which covers every value but none of the marks. rejections adds a check of gGrpDataInMissing[1] alone, and lineFaults has no check of the marks or of gGrpPrintTitle. A reader that updated the marks before it met a damaged line would therefore break the promise that nothing changes, and go unnoticed for nearly all the groups. A failing memcmp also says only that something differs, which is little help with a hundred rows.

headerOnlyChangesNoGroupValue has a subtler weakness. It stores 70 in both gGrpDataIn[7][0] and gGrpData[7][0] before the read, then expects 70 in the incoming table. That result is the same whether the reader takes the edited value, as the contract says, or simply leaves the incoming table alone. The two sources need different values before the read for the check to mean anything.

I want one description of the incoming state that every test can share: the rows together with the missing marks. A small struct in the anonymous namespace does that, with one function that compares it against the globals and returns the first difference as text, or an empty string. QCOMPARE against an empty QString then prints that text on failure. Keeping memcmp and adding a second one for the marks would close part of the gap, but it would still not tell which group is wrong, and it would not serve the successful reads.

The starting state matters as much as the comparison. I use the g and -g values that the tests already use and mark the even groups as missing. With a mixture of marks, a failed read that clears them all and one that sets them all are both caught. Group 1 stays unmarked, so the existing check of gGrpDataInMissing[1] in rejections keeps its meaning and can stay where it is.

Row 0 needs care. The header says it is never shown, saved or sent, so I have no basis for expecting particular contents after a successful read. After a failed read it must be unchanged like everything else, and the present memcmp already includes it. The comparison therefore starts at row 1 unless told otherwise, and the failure checks pass 0 so that they cover no less than today.

Three expected tables cover the cases. For a failed read it is the state set up beforehand. For a file whose values equal the edited table it is gGrpData with no group missing, which suits roundTrip, including its end value of -3 for group 5. For the good fixture it is g to g + 10 for each group, which agrees with the 109 that lineFaults expects for group 99. I build that last table from the rule and not from the edited table, so the values can only be right if they came from the file.

The partial file test can use the same comparison once MarkGrpDataInComplete has run. By then LetGrpDataInToGrpData has copied the groups that were present, and the missing ones already held edited values, so the two tables should agree for groups 1 to 99. The existing check afterwards narrows the range to 4 to 99 before calling GrpDataToText, so it does not speak for groups 1 to 3. I do not state which groups that fixture contains, because only some of its values are fixed by the surrounding checks.

What is missing altogether is a good file with chosen group lines taken out. A new data-driven test starts from the good fixture and removes the exact line of each absent group, first checking that the line occurs once so that a changed fixture cannot make the case empty. It covers the first group, one in the middle, the last, the last three, and the first and last together.

Group 50 shows how the setup separates the possible results. Its old incoming row is 50 to -50, the good file would give 50 to 60, and I set the edited row to 500 to 600. After the read the row must be 500 to 600 and marked missing. Any of the other pairs points directly at the mistake: a stale row left in place, or a value that cannot have come from this file.

The same test can pin down RecordCount. With group 50 absent, line 2 still names 99, the file holds 98 records, the last line read is 100, and firstInOrder is false because group 51 follows group 49. With group 99 absent the first three numbers are the same, but firstInOrder is true, since the groups held are 1 to 98 in order. That flag is what distinguishes a file possibly cut at a line end from one that only holds fewer records, so both outcomes deserve a case.

GrpDataToText completes that test. All the present groups equal the edited ones, and a missing group equals its edited values too, so any difference reported comes from the mark alone. For absent groups 1 and 99 the list must be exactly " 1, 99,", in the format the header documents. I set gGrpNoFrom and gGrpNoTo to the full range just before that call, because the partial file test narrows the range and this case should not depend on what another test leaves.

headerCutShort gets the same unchanged check with row 0 and the title, since both of its outcomes are refusals and it currently checks neither table nor title. The header-only test starts from old incoming values, gives each group its own edited numbers with 70 still the start of group 7, and expects the edited values back with groups 1 to 99 missing. None of this touches the program itself. The expectations rest on the documented contract and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -6,7 +6,9 @@
 #include "support/FileFault.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -14,6 +16,67 @@
 QString fixture(const QString &name)
 {
     return fixturePath(QStringLiteral("editors/") + name);
+}
+
+// The incoming table with its missing marks, to be compared as a whole.
+struct IncomingTable
+{
+    int rows[kGrpCount + 1][2] = {};
+    bool missing[kGrpCount + 1] = {};
+};
+
+// Leaves the incoming table as an earlier read might: every row its own values, the even
+// groups missing. A failed read must keep all of it.
+IncomingTable leaveOldIncoming()
+{
+    IncomingTable old;
+    for (int g = 0; g <= kGrpCount; ++g) {
+        gGrpDataIn[g][0] = old.rows[g][0] = g;
+        gGrpDataIn[g][1] = old.rows[g][1] = -g;
+        gGrpDataInMissing[g] = old.missing[g] = g > 0 && g % 2 == 0;
+    }
+    return old;
+}
+
+// The edited table's values, no group missing.
+IncomingTable editedAsIncoming()
+{
+    IncomingTable table;
+    std::memcpy(table.rows, gGrpData, sizeof table.rows);
+    return table;
+}
+
+// What good.grp holds: group g from g to g + 10, no group missing.
+IncomingTable goodIncoming()
+{
+    IncomingTable table;
+    for (int g = 1; g <= kGrpCount; ++g) {
+        table.rows[g][0] = g;
+        table.rows[g][1] = g + 10;
+    }
+    return table;
+}
+
+// The line of group g in good.grp.
+QByteArray goodGroupLine(int g)
+{
+    return '"' + QByteArray::number(g) + "\"," + QByteArray::number(g) + ',' + QByteArray::number(g + 10) + "\r\n";
+}
+
+// The first row of the incoming table that is not the expected one, with both; empty when
+// there is none. Row 0 is no group: it is compared (firstRow 0) after a failed read only.
+QString incomingDifference(const IncomingTable &expected, int firstRow = 1)
+{
+    const auto rowText = [](const int *row, bool missing) {
+        return QStringLiteral("%1 to %2%3").arg(row[0]).arg(row[1]).arg(missing ? QStringLiteral(" (missing)") : QString());
+    };
+    for (int g = firstRow; g <= kGrpCount; ++g) {
+        const QString found = rowText(gGrpDataIn[g], gGrpDataInMissing[g]);
+        const QString wanted = rowText(expected.rows[g], expected.missing[g]);
+        if (found != wanted)
+            return QStringLiteral("group %1: %2, expected %3").arg(QString::number(g), found, wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,8 +109,10 @@
             expected = f.readAll().replace("\"5\",5,15", "\"5\",5,-3");
         }
         QCOMPARE(folder.read(QStringLiteral("out.grp")), expected);
+        leaveOldIncoming();
         QCOMPARE(tables::readGrpFile(folder.path(QStringLiteral("out.grp"))), tables::FileRead::Ok);
         QCOMPARE(gGrpPrintTitle, QStringLiteral("out.grp"));
+        QCOMPARE(incomingDifference(editedAsIncoming()), QString());
         GrpDataToText();
         QVERIFY(!gGrpVerifyNG);
         QVERIFY(gGrpVerifyList.isEmpty());
@@ -79,6 +144,7 @@
         QCOMPARE(gGrpData[1][0], 1);
 
         MarkGrpDataInComplete();
+        QCOMPARE(incomingDifference(editedAsIncoming()), QString());
         gGrpNoFrom = 4;
         gGrpNoTo = 99;
         GrpDataToText();
@@ -104,12 +170,7 @@
         QFETCH(QString, file);
         QFETCH(bool, headerMessage);
 
-        int before[kGrpCount + 1][2];
-        for (int g = 0; g <= kGrpCount; ++g) {
-            gGrpDataIn[g][0] = g;
-            gGrpDataIn[g][1] = -g;
-        }
-        std::memcpy(before, gGrpDataIn, sizeof before);
+        const IncomingTable before = leaveOldIncoming();
         gGrpPrintTitle = QStringLiteral("kept");
 
         // The reader tells nothing: the road to the box (tables::readReported) tells a file of
@@ -121,7 +182,7 @@
         QCOMPARE(script.prompts(), QStringList{});
         if (headerMessage)
             QCOMPARE(tables::rejectedFileText(), rejectedDataFileBox(19, fixture(file)));
-        QVERIFY(std::memcmp(before, gGrpDataIn, sizeof before) == 0);
+        QCOMPARE(incomingDifference(before, 0), QString());
         QCOMPARE(gGrpPrintTitle, QStringLiteral("kept"));
         QVERIFY(!gGrpDataInMissing[1]);
     }
@@ -152,22 +213,71 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(int, line);
-        for (int g = 0; g <= kGrpCount; ++g) {
-            gGrpDataIn[g][0] = g;
-            gGrpDataIn[g][1] = -g;
-        }
-        int before[kGrpCount + 1][2];
-        std::memcpy(before, gGrpDataIn, sizeof before);
+        const IncomingTable before = leaveOldIncoming();
+        gGrpPrintTitle = QStringLiteral("kept");
         DataFolder folder;
         folder.write(QStringLiteral("f.grp"), contents);
         platform::noteDamagedLine(0);
         const tables::FileRead read = tables::readGrpFile(folder.path(QStringLiteral("f.grp")));
         QCOMPARE(read, line ? tables::FileRead::Damaged : tables::FileRead::Ok);
         QCOMPARE(platform::lastReadDamagedLine(), line);
-        if (line)
-            QVERIFY(std::memcmp(before, gGrpDataIn, sizeof before) == 0);
-        else
-            QCOMPARE(gGrpDataIn[99][1], 109);
+        if (line) {
+            QCOMPARE(incomingDifference(before, 0), QString());
+            QCOMPARE(gGrpPrintTitle, QStringLiteral("kept"));
+        } else {
+            QCOMPARE(incomingDifference(goodIncoming()), QString());
+            QCOMPARE(gGrpPrintTitle, QStringLiteral("f.grp"));
+        }
+    }
+
+    // A file lacking group lines reads: those groups take the edited values, are marked
+    // missing and count as different. The record count tells whether the lines lacking would
+    // have followed the last one.
+    void groupsWithoutALine_data()
+    {
+        QTest::addColumn<QList<int>>("absent");
+        QTest::addColumn<bool>("firstInOrder");
+        QTest::addColumn<QString>("different");
+
+        QTest::newRow("the first") << QList<int>{1} << false << " 1,";
+        QTest::newRow("one in the middle") << QList<int>{50} << false << " 50,";
+        QTest::newRow("the last") << QList<int>{99} << true << " 99,";
+        QTest::newRow("the last three") << QList<int>{97, 98, 99} << true << " 97, 98, 99,";
+        QTest::newRow("the first and the last") << QList<int>{1, 99} << false << " 1, 99,";
+    }
+    void groupsWithoutALine()
+    {
+        QFETCH(QList<int>, absent);
+        QFETCH(bool, firstInOrder);
+        QFETCH(QString, different);
+        QByteArray contents = fileBytes(fixture(QStringLiteral("good.grp")));
+        IncomingTable expected = goodIncoming();
+        std::memcpy(gGrpData, expected.rows, sizeof gGrpData);
+        for (int g : absent) {
+            const QByteArray line = goodGroupLine(g);
+            QCOMPARE(int(contents.count(line)), 1);
+            contents.replace(line, QByteArray());
+            gGrpData[g][0] = expected.rows[g][0] = 500;
+            gGrpData[g][1] = expected.rows[g][1] = 600;
+            expected.missing[g] = true;
+        }
+        leaveOldIncoming();
+        DataFolder folder;
+        QVERIFY(folder.write(QStringLiteral("part.grp"), contents));
+        tables::RecordCount count;
+        QCOMPARE(tables::readGrpFile(folder.path(QStringLiteral("part.grp")), &count), tables::FileRead::Ok);
+        QCOMPARE(incomingDifference(expected), QString());
+        const int held = kGrpCount - int(absent.size());
+        QCOMPARE(count.named, kGrpCount);
+        QCOMPARE(count.held, held);
+        QCOMPARE(count.lastLine, 2 + held);
+        QCOMPARE(count.firstInOrder, firstInOrder);
+
+        gGrpNoFrom = 1;
+        gGrpNoTo = kGrpCount;
+        GrpDataToText();
+        QVERIFY(gGrpVerifyNG);
+        QCOMPARE(gGrpVerifyList, different);
     }
 
     // A file whose first line lacks its line end: another program's is still told as such,
@@ -187,6 +297,8 @@
         QFETCH(bool, headerMessage);
         DataFolder folder;
         QVERIFY(folder.write(QStringLiteral("h.grp"), contents));
+        const IncomingTable before = leaveOldIncoming();
+        gGrpPrintTitle = QStringLiteral("kept");
         // The reader tells nothing: the road to the box (tables::readReported) tells a file of
         // another kind, naming it and its first line.
         platform::DialogScript script;
@@ -195,16 +307,25 @@
         QCOMPARE(script.prompts(), QStringList{});
         if (headerMessage)
             QCOMPARE(tables::rejectedFileText(), rejectedDataFileBox(19, folder.path(QStringLiteral("h.grp"))));
+        QCOMPARE(incomingDifference(before, 0), QString());
+        QCOMPARE(gGrpPrintTitle, QStringLiteral("kept"));
     }
 
     void headerOnlyChangesNoGroupValue()
     {
-        gGrpDataIn[7][0] = 70;
-        gGrpData[7][0] = 70;
+        // The edited values differ from the old incoming ones, so the table shows which it took.
+        leaveOldIncoming();
+        for (int g = 1; g <= kGrpCount; ++g) {
+            gGrpData[g][0] = g * 10;
+            gGrpData[g][1] = g * 10 + 5;
+        }
+        IncomingTable expected = editedAsIncoming();
+        std::fill(std::begin(expected.missing), std::end(expected.missing), true);
         tables::RecordCount count;
         QCOMPARE(tables::readGrpFile(fixture(QStringLiteral("headonly.grp")), &count), tables::FileRead::Ok);
         QCOMPARE(gGrpDataIn[7][0], 70);
         QVERIFY(gGrpDataInMissing[7]);
+        QCOMPARE(incomingDifference(expected), QString());
         // Line 2 names 99 groups; none follows it.
         QCOMPARE(count.named, 99);
         QCOMPARE(count.held, 0);
